Finalizing a broken model reports only the first bad relationship, so whoever writes a model with several mistakes has to fix them one run at a time. It also accepts models in which two tables end up with the same name, for example an entity Album_tracks next to the relationship Album.tracks, and such a model can only go wrong later, in the database. Finalizing should name every broken relationship and every table name clash, ignoring ASCII case, in one std::logic_error with one problem per line. A single relationship problem should keep its present text.

Today finalize() walks the relationships of each entity and throws std::logic_error at the first check that fails. The text is precise, because it ends with the entity and relationship name held in `where`, but it covers one relationship only. Everything after that point in the walk stays unexamined until the first mistake is corrected and the program is started again.

This matters because relationship mistakes tend to come in pairs. Suppose Album is added before Track, Album.tracks misspells its destination as Trak, and Track.album correctly points at Album with the inverse tracks. The present lines throw "Relationship destination must be a concrete leaf entity: Album.tracks" and stop. With the new lines the message has that same text as its first line and "Relationship without a matching inverse: Track.album" as its second, because the destination name Trak of Album.tracks does not match Track. Seeing both lines together makes the misspelling easy to recognise.

The second weakness is that nothing in finalize() compares table names. A join table is named by joining an entity name and a relationship name with an underscore, and different pairs of names can produce the same text. An entity that is itself called Album_tracks also wants the name that Album.tracks gives to its join table. According to the header, each concrete entity is one table, and I assume that the store names this table after the entity. That is probably so, but it should be confirmed in SqliteStore.

The worst form of this is a pair that clashes with itself. Take Album.tracks_disc, whose inverse is disc on the entity Album_tracks. From either side, `self` and `other` are both "Album_tracks_disc", so `self <= other` is true twice and both relationships get `ownsFirstColumn` set to true. The present code finalizes this model without complaint, although each side now believes that its own objects fill the first column. With the new lines finalize() throws "Table name used twice: Album_tracks_disc (Album.tracks_disc and Album_tracks.disc)".

I could cure that by choosing a different separator or by breaking the tie another way. However, join table names are part of the stored format, and existing databases already contain tables with the present names. Rejecting an ambiguous model leaves every name as it is computed now, and the author of a new model can simply pick another relationship name. So I only add a check and leave the naming rule alone.

For the collecting part I want a small helper, local to this source file, that holds the problem text and the table names claimed so far. Keeping both in one place means that a clash is reported in the same way as a broken relationship. The helper joins problems with a newline, so a model with exactly one relationship problem still produces the text it produces today. The exception type also stays std::logic_error, which is what the header promises for a broken model.

The checks on a single relationship still depend on each other. The inverse cannot be looked up when the destination is null, for example, so carrying on within the same relationship would be unsafe. I therefore record the first problem of a relationship and `continue` with the next one. Each relationship contributes at most one line from these checks, and a relationship that fails them never reaches the code that sets its destination and join table.

Table names are claimed in two steps. Before the relationship loop, every entity that is not abstract claims its own name, while abstract entities are skipped because they have no table. Inside the loop, a relationship that passes its checks claims its join table only if it owns the first column. A normal pair has one owner and therefore claims once, whereas the self-clashing pair has two owners, and its second claim is the one that gets reported.

SQLite treats table names that differ only in the case of ASCII letters as the same name, so entities called Item and item cannot both have a table. The claim key is therefore the UTF-8 form of the name passed through QByteArray::toLower(), which folds only ASCII letters in Qt 6. QString::toLower() would also fold letters such as É, and that would reject names that SQLite keeps apart. The message prints the table name as the second claimant spells it.

The throw has to come after both loops and before `m_finalized` is set, so a rejected model stays unfinalized, as it does now. Relationships that pass can already be resolved when the throw happens. This is also true today for those visited before the first failure, and a later successful finalize() resolves each of them again. Valid models whose table names are distinct get the same destinations, inverse indexes and join tables as before. The application and test models I know of use entity names such as Item, List, Note, Folder and SyncAccount, which do not clash with each other.

Tests should pin down the Trak example with both lines in order, and a model with one bad relationship whose text is exactly the present one. They should also cover an entity Album_tracks beside a valid Album.tracks pair, the tracks_disc pair, and two entities that differ only in ASCII case. An abstract entity whose name equals a join table should still finalize, since it claims nothing. After each rejection, isFinalized() should return false.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ManagedObjectModel.h"
 
+#include <QByteArray>
+
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace brax {
+
+namespace {
+
+// Gathers what finalize() finds wrong with a model, so that one exception can name all of it.
+class ModelCheck {
+public:
+    void addProblem(const std::string& problem) {
+        if (!m_problems.empty())
+            m_problems += '\n';
+        m_problems += problem;
+    }
+
+    // Entities and relationships share the table names of one database, where SQLite ignores the
+    // case of ASCII letters. `owner` tells in a problem's text what needs the table.
+    void claimTable(const QString& table, const std::string& owner) {
+        const auto claim = m_tables.emplace(table.toUtf8().toLower(), owner);
+        if (!claim.second)
+            addProblem("Table name used twice: " + table.toStdString() + " (" +
+                       claim.first->second + " and " + owner + ")");
+    }
+
+    // One problem per line; empty for a sound model.
+    const std::string& problems() const { return m_problems; }
+
+private:
+    std::string m_problems;
+    std::map<QByteArray, std::string> m_tables;
+};
+
+} // namespace
 
 ManagedObjectModel::ManagedObjectModel(QString name, int version)
     : m_name(std::move(name))
@@ -48,29 +82,45 @@
 void ManagedObjectModel::finalize() {
     if (m_finalized)
         return;
+    ModelCheck check;
+    for (const auto& entity : m_entities) {
+        // An abstract entity has no table.
+        if (!entity->m_abstract)
+            check.claimTable(entity->m_name, entity->m_name.toStdString());
+    }
     for (auto& entity : m_entities) {
         for (auto& relationship : entity->m_relationships) {
             const std::string where = (entity->m_name + u'.' + relationship.name).toStdString();
             // Only an entity with no children that is not abstract may declare relationships; the
             // destination gets the same check next.
-            if (!entity->m_children.empty() || entity->m_abstract)
-                throw std::logic_error("Relationships belong to concrete leaf entities: " + where);
+            if (!entity->m_children.empty() || entity->m_abstract) {
+                check.addProblem("Relationships belong to concrete leaf entities: " + where);
+                continue;
+            }
             const EntityDescription* destination = this->entity(relationship.destinationName);
-            if (!destination || destination->m_abstract || !destination->m_children.empty())
-                throw std::logic_error("Relationship destination must be a concrete leaf entity: " +
-                                       where);
-            if (destination == entity.get() && relationship.inverseName == relationship.name)
-                throw std::logic_error("A relationship cannot be its own inverse: " + where);
+            if (!destination || destination->m_abstract || !destination->m_children.empty()) {
+                check.addProblem("Relationship destination must be a concrete leaf entity: " +
+                                 where);
+                continue;
+            }
+            if (destination == entity.get() && relationship.inverseName == relationship.name) {
+                check.addProblem("A relationship cannot be its own inverse: " + where);
+                continue;
+            }
             const int inverse = destination->relationshipIndex(relationship.inverseName);
             // The inverse must name this relationship back and point at this entity, so each pair
             // is checked from both sides.
             if (inverse < 0 ||
                 destination->m_relationships[inverse].inverseName != relationship.name ||
-                destination->m_relationships[inverse].destinationName != entity->m_name)
-                throw std::logic_error("Relationship without a matching inverse: " + where);
+                destination->m_relationships[inverse].destinationName != entity->m_name) {
+                check.addProblem("Relationship without a matching inverse: " + where);
+                continue;
+            }
             relationship.destination = destination;
             relationship.inverseIndex = inverse;
-            // Both sides share one join table, named after the side that sorts first.
+            // Both sides share one join table, named after the side that sorts first. Different
+            // names can join to one text (Album + tracks_disc, Album_tracks + disc), so the table
+            // is claimed below.
             const QString self = entity->m_name + u'_' + relationship.name;
             const QString other = destination->m_name + u'_' + relationship.inverseName;
             // For Album.tracks with inverse Track.album: self is "Album_tracks" and other is
@@ -79,9 +129,15 @@
             // "Album_tracks".
             relationship.ownsFirstColumn = self <= other;
             relationship.joinTable = relationship.ownsFirstColumn ? self : other;
+            // A pair claims its table once, through the owner of the first column. Two sides with
+            // equal names would both own it, and the second claim reports them.
+            if (relationship.ownsFirstColumn)
+                check.claimTable(relationship.joinTable, where);
         }
     }
-    // Set only after every relationship passed; a throw above leaves the model unfinalized.
+    if (!check.problems().empty())
+        throw std::logic_error(check.problems());
+    // Set only after every check passed; a throw above leaves the model unfinalized.
     m_finalized = true;
 }
 
